The parser test's tables are hard to read and extend. Nearly every line fed and every expected value is wrapped in QStringLiteral, the blank line that ends each message is spelled out again and again, and an expected message with an id has to restate the default event name. The bounded-data test also carries its own copy of the feeding loop. Please cut this repetition so that a row shows mostly the feed text and the messages expected from it. Row names, inputs, expected results and checks must stay as they are.

The tests in this file are sound, but their wording hides what they check. A row in dispatches_data is a list of feed lines followed by a list of expected messages, and almost every string in both lists is wrapped in QStringLiteral. The row "id is kept across messages" feeds eight lines and expects three messages, and its actual content is a handful of short strings buried in macro calls. A reader has to strip the wrapping mentally before seeing which id belongs to which data.

Three separate repetitions cause this. The first is the string wrapping itself. The second is the variable named empty, which both tables declare and which nearly every row adds by hand wherever a message ends. The third is the message helper's parameter order: id comes after event, so a row that wants an id must also pass the event name, even when that name is the default. Five calls spell out "message" for that reason alone.

There is a fourth repetition in the test bodies. feedAll builds its own SSEParser, so dataIsBounded cannot use it: that test needs a parser constructed with a bound of 10, and it must ask the same parser about overflowed() afterwards. It therefore repeats the loop that feeds each line and appends each returned message. The fix is to let feedAll take the parser by reference, so that both tests share the loop and each one decides how its parser is built.

For the input side I want a small helper, block, that takes string literals, converts them and appends the blank line. This matches how a feed is structured: some field lines, then a blank line that closes them. Rows with several messages become several blocks joined with the + operator, which the table already uses on two Lines values in the row about empty values. The boundary between messages is then visible in the shape of the row, where today it is one more element in a flat list.

I considered writing each feed as one string and splitting it on line feeds. That is shorter still, but the split leaves an extra empty element after a final line break, so the helper would need a rule for dropping it, and a mistake there would silently feed one blank line too many. The parser takes one line at a time without its ending, so a list of lines is the more faithful input.

Plain literals passed straight to Lines would need an implicit conversion from const char* to QString. Projects often turn that conversion off, and the consistent use of QStringLiteral suggests that this may be the case here. So block takes a std::initializer_list of const char* and converts each entry with QString::fromUtf8, which works under either setting. It needs the initializer_list header, which I include directly so that the test does not rely on a Qt header bringing it in.

On the expected side, message takes const char* for the data and the event, and no longer takes an id. A second helper, withId, sets the id on a message that is already built. I prefer this to a third const char* parameter where a null pointer means no id. The difference between an absent id and an empty one is something these tests check, and a null pointer next to an empty literal would make that difference easy to misread. Swapping the id and event parameters would only move the problem to the rows that set an event.

Take the row for the event name as an example. Today it feeds "event: progress", "data: 1", a blank line, "data: 2" and a blank line, all as elements of a single list. With block, the first call yields "event: progress", "data: 1" and a blank line, the second yields "data: 2" and a blank line, and + joins them into the same five lines in the same order. The expected messages are still data "1" with event "progress" and data "2" with event "message".

The id row works out the same way. Today its first expected message is written with "1", "message" and "7", which sets data, event and id in turn. In the new form, message("1") gives data "1", the default event "message" and no id, and withId then sets the id to "7". The second message keeps id "7" and the third gets "8", so the row still checks that the id carries over until a new one arrives.

Null and empty strings deserve a moment of care. The variable empty is a default-constructed QString, and block appends QString() as well, so the parser receives exactly the same kind of blank line as today. The expected values do change slightly: message("") holds an empty string that is not null, where message(empty) holds a null one. The comparisons are made on QString values, and QString equality treats null and empty alike, so the outcome is unaffected.

The optional id is unaffected too. withId("", message("1")) assigns a QString to the optional, so has_value() is true even though the text is empty. That keeps the row "empty id differs from no id" meaningful, and it keeps absentIdIsNotEmptyId comparing a message without an id against one with an empty id. The comment in that test talks about message() taking an explicit empty id, which would no longer be true, so it has to be reworded.

Two rows should not go through block alone. "line of spaces is not blank" depends on no blank line following, so it keeps its explicit list of "data: 1" and a single space, and spelling it differently from its neighbours underlines the point. The row with twelve empty values uses the repeating constructor of Lines, which says twelve more clearly than twelve literals would. It keeps that form and appends a QString() in place of the removed variable.

In the bounded test, the parser with the limit of 10 stays in the test body and is passed to feedAll. For "data: 0123456789a" the value has eleven characters, so the test still expects overflowed() to be true and no message to come out. The two feed calls made after an overflow act on that same parser object, which is why the reference matters: a copy would leave the parser in the test untouched, and the overflowed() check would then look at an object that had been fed nothing.

No new cases are needed, because the purpose is to state the existing ones more plainly. What matters is that every row keeps its name, its lines and its expected values, and that the field-by-field comparison in dispatches stays, since it tells a reader which field differs when a row fails. I leave that comparison alone, although SSEMessage has an operator== that could replace it, because a single equality check would report less.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Zozodadi;
 
 using Lines = QStringList;
@@ -18,9 +20,20 @@
 
 namespace {
 
-Messages feedAll(const Lines& lines)
+// The given lines followed by the blank line that ends them. Blocks are joined with + to feed
+// several messages.
+Lines block(std::initializer_list<const char*> lines)
 {
-    SSEParser parser;
+    Lines result;
+    for (const char* line : lines)
+        result.append(QString::fromUtf8(line));
+    result.append(QString());
+    return result;
+}
+
+// The caller owns the parser, so it chooses the bound and can query the parser afterwards.
+Messages feedAll(SSEParser& parser, const Lines& lines)
+{
     Messages messages;
     for (const QString& line : lines) {
         // feed returns nullopt for every line except a blank one that ends a message.
@@ -30,11 +43,18 @@
     return messages;
 }
 
-// The defaults, event "message" and no id, are what a dispatched message carries when no field
-// sets them.
-SSEMessage message(QString data, QString event = QStringLiteral("message"), std::optional<QString> id = std::nullopt)
+// The default event "message" and the absent id are what a dispatched message carries when no
+// field sets them.
+SSEMessage message(const char* data, const char* event = "message")
 {
-    return SSEMessage{std::move(id), std::move(event), std::move(data)};
+    return SSEMessage{std::nullopt, QString::fromUtf8(event), QString::fromUtf8(data)};
+}
+
+// The same message with an id, which may be empty: an empty id is still present.
+SSEMessage withId(const char* id, SSEMessage message)
+{
+    message.id = QString::fromUtf8(id);
+    return message;
 }
 
 }  // namespace
@@ -48,51 +68,50 @@
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<Messages>("expected");
 
-        const QString empty;
         QTest::newRow("two data lines join with a line feed")
-            << Lines{QStringLiteral("data: a"), QStringLiteral("data: b"), empty} << Messages{message(QStringLiteral("a\nb"))};
+            << block({"data: a", "data: b"}) << Messages{message("a\nb")};
         QTest::newRow("event name applies to one message only")
-            << Lines{QStringLiteral("event: progress"), QStringLiteral("data: 1"), empty, QStringLiteral("data: 2"), empty}
-            << Messages{message(QStringLiteral("1"), QStringLiteral("progress")), message(QStringLiteral("2"))};
+            << block({"event: progress", "data: 1"}) + block({"data: 2"})
+            << Messages{message("1", "progress"), message("2")};
         QTest::newRow("id is kept across messages")
-            << Lines{QStringLiteral("id: 7"), QStringLiteral("data: 1"), empty, QStringLiteral("data: 2"), empty, QStringLiteral("id: 8"), QStringLiteral("data: 3"), empty}
-            << Messages{message(QStringLiteral("1"), QStringLiteral("message"), QStringLiteral("7")), message(QStringLiteral("2"), QStringLiteral("message"), QStringLiteral("7")),
-                        message(QStringLiteral("3"), QStringLiteral("message"), QStringLiteral("8"))};
+            << block({"id: 7", "data: 1"}) + block({"data: 2"}) + block({"id: 8", "data: 3"})
+            << Messages{withId("7", message("1")), withId("7", message("2")), withId("8", message("3"))};
         // A line without a colon names a field whose value is empty.
         QTest::newRow("bare data: and data without colon are empty values")
-            << Lines{QStringLiteral("data:"), empty, QStringLiteral("data"), empty} << Messages{message(empty), message(empty)};
+            << block({"data:"}) + block({"data"}) << Messages{message(""), message("")};
         QTest::newRow("blank line without data clears the event name")
-            << Lines{QStringLiteral("event: x"), empty, QStringLiteral("data: 1"), empty} << Messages{message(QStringLiteral("1"))};
+            << block({"event: x"}) + block({"data: 1"}) << Messages{message("1")};
         QTest::newRow("JSON value keeps its colons")
-            << Lines{QStringLiteral(R"(data: {"a":"b:c"})"), empty} << Messages{message(QStringLiteral(R"({"a":"b:c"})"))};
+            << block({R"(data: {"a":"b:c"})"}) << Messages{message(R"({"a":"b:c"})")};
         QTest::newRow("only one leading space is stripped")
-            << Lines{QStringLiteral("data:x"), empty, QStringLiteral("data:  y"), empty, QStringLiteral("data:\tz"), empty}
-            << Messages{message(QStringLiteral("x")), message(QStringLiteral(" y")), message(QStringLiteral("\tz"))};
+            << block({"data:x"}) + block({"data:  y"}) + block({"data:\tz"})
+            << Messages{message("x"), message(" y"), message("\tz")};
         // The capitalised names are unknown fields, and retry and other are dropped, so only "yes"
         // reaches the message.
         QTest::newRow("field names are case-sensitive; retry and unknown fields ignored")
-            << Lines{QStringLiteral("Data: no"), QStringLiteral("ID: 1"), QStringLiteral("retry: 10"), QStringLiteral("other: 1"), QStringLiteral("data: yes"), empty}
-            << Messages{message(QStringLiteral("yes"))};
+            << block({"Data: no", "ID: 1", "retry: 10", "other: 1", "data: yes"})
+            << Messages{message("yes")};
         QTest::newRow("empty event name stays empty")
-            << Lines{QStringLiteral("event:"), QStringLiteral("data: 1"), empty} << Messages{message(QStringLiteral("1"), empty)};
+            << block({"event:", "data: 1"}) << Messages{message("1", "")};
         QTest::newRow("comments change nothing")
-            << Lines{QStringLiteral(": data: hidden"), QStringLiteral("data: 1"), QStringLiteral(":"), empty} << Messages{message(QStringLiteral("1"))};
+            << block({": data: hidden", "data: 1", ":"}) << Messages{message("1")};
         // Lines arrive already split, so a trailing carriage return stays part of the value.
         QTest::newRow("trailing carriage return is kept")
-            << Lines{QStringLiteral("data: 1\r"), empty} << Messages{message(QStringLiteral("1\r"))};
+            << block({"data: 1\r"}) << Messages{message("1\r")};
         // A line holding a space is not blank, so nothing ever ends the message and none is
         // dispatched.
         QTest::newRow("line of spaces is not blank")
             << Lines{QStringLiteral("data: 1"), QStringLiteral(" ")} << Messages{};
         QTest::newRow("empty id differs from no id")
-            << Lines{QStringLiteral("id:"), QStringLiteral("data: 1"), empty} << Messages{message(QStringLiteral("1"), QStringLiteral("message"), empty)};
+            << block({"id:", "data: 1"}) << Messages{withId("", message("1"))};
     }
 
     void dispatches()
     {
         QFETCH(Lines, lines);
         QFETCH(Messages, expected);
-        const Messages messages = feedAll(lines);
+        SSEParser parser;
+        const Messages messages = feedAll(parser, lines);
         QCOMPARE(messages.size(), expected.size());
         for (qsizetype i = 0; i < messages.size(); ++i) {
             QCOMPARE(messages[i].data, expected[i].data);
@@ -109,20 +128,19 @@
     {
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<bool>("overflows");
-        const QString empty;
         // The bound is 10, from SSEParser(10): ten characters fit exactly.
-        QTest::newRow("one value at the bound") << Lines{QStringLiteral("data: 0123456789"), empty} << false;
-        QTest::newRow("one value past it") << Lines{QStringLiteral("data: 0123456789a"), empty} << true;
+        QTest::newRow("one value at the bound") << block({"data: 0123456789"}) << false;
+        QTest::newRow("one value past it") << block({"data: 0123456789a"}) << true;
         // 3 + 1 + 3 + 1 + 2 = 10: the three values plus the two line feeds that join them.
         QTest::newRow("values and line breaks at the bound")
-            << Lines{QStringLiteral("data: 012"), QStringLiteral("data: 345"), QStringLiteral("data: 67"), empty} << false;
+            << block({"data: 012", "data: 345", "data: 67"}) << false;
         // Twelve empty values are joined by eleven line feeds, one past the bound of 10.
         QTest::newRow("empty values count their line breaks")
-            << Lines(12, QStringLiteral("data")) + Lines{empty} << true;
+            << Lines(12, QStringLiteral("data")) + Lines{QString()} << true;
         // Each 10-character message fits on its own, because the count starts again after each
         // dispatch.
         QTest::newRow("each message starts afresh")
-            << Lines{QStringLiteral("data: 0123456789"), empty, QStringLiteral("data: 0123456789"), empty} << false;
+            << block({"data: 0123456789"}) + block({"data: 0123456789"}) << false;
     }
 
     void dataIsBounded()
@@ -130,11 +148,7 @@
         QFETCH(Lines, lines);
         QFETCH(bool, overflows);
         SSEParser parser(10);
-        Messages messages;
-        for (const QString& line : lines) {
-            if (std::optional<SSEMessage> message = parser.feed(line))
-                messages.append(*message);
-        }
+        const Messages messages = feedAll(parser, lines);
         QCOMPARE(parser.overflowed(), overflows);
         // Past the bound no message comes out at all, not even a cut one.
         QCOMPARE(messages.isEmpty(), overflows);
@@ -147,9 +161,9 @@
 
     void absentIdIsNotEmptyId()
     {
-        // message() with an explicit empty id must compare unequal to one with no id, so equality
+        // A message with an explicit empty id must compare unequal to one with no id, so equality
         // looks at whether the id is present.
-        QVERIFY(message(QStringLiteral("1")) != message(QStringLiteral("1"), QStringLiteral("message"), QString()));
+        QVERIFY(message("1") != withId("", message("1")));
     }
 };
 
